The random documents for our tests are strings of unrelated fragments. An opening tag and its closing tag, or the two markers of a banner pair, meet only by chance, and handler and target attributes are drawn as loose text rather than as part of a tag. So whole elements with content are rare in the tests that use these documents. Documents should regularly hold matched, nested and sometimes overlapping elements, conditional blocks and marker pairs, with attributes inside opening tags. Stray fragments, near misses and the size rule must stay. Documents for a given seed may change.

RandomHtml builds a document by drawing one thing at a time until out reaches targetSize. One draw in eight takes a single marker from a random pair, and every other draw takes one entry of kFragments. No draw knows what came before it, so the text has no structure beyond what chance produces.

That matters most for patterns made of two halves. When the marker branch picks the first marker of a pair, it appends that half and forgets the pair. The second half arrives only if a later draw happens to produce the same text, from kMarkers or from kFragments. Opening and closing tags from kFragments have the same problem, since each is an independent entry in the table.

Attributes have a related gap. An entry such as " onMouseOver='x()'" is appended as it stands, after whatever was written last. If the previous fragment is "</span>", the result is `</span> onMouseOver='x()'`, with the handler sitting in plain text. It lands inside a tag only when a stray '<', the unclosed marker "<B" or a damaged tag precedes it.

The callers are the differential tests for cleaning and document operations, plus the batch, command line, explain page and window tests. They take whatever RandomHtml gives them, so their coverage of paired deletions is limited by these odds. The procedures probably treat a complete block differently from an unclosed one, and both cases deserve regular exercise.

One cheap idea is to add whole blocks as longer strings in kFragments, for example a script element with a fixed body. That gives matched pairs, but always with the same content, never nested and never overlapping. It also multiplies the table for each combination of tag and attribute. Drawing the halves separately and remembering what is open covers far more shapes with small tables.

A recursive generator that writes an opening tag, some content and a closing tag is the other natural choice. I prefer a flat loop with a vector of pending closing halves. The existing size check then still runs before every piece, whereas recursion would have to carry targetSize down and decide what to do with closings once the limit is passed. The flat form also makes overlaps easy, because any pending entry can be closed.

The opening side needs three sources. kElements holds tags without their '>', so OpenElement can add up to two entries of kAttributes and then finish the tag. kBlocks holds the conditional blocks, which take no attributes and are written as they stand. Marker pairs come from kMarkers, so the pairs that SampleMarkers returns remain the ones used in the documents. OpenPair chooses among them and returns the closing half, which is a view into a literal or into kMarkers and so stays valid while the document is built.

For the loop I use sixteen equal outcomes. Two keep the lone marker at its present rate of one in eight. Three open a pair, four close one, and seven append a lone fragment. Closing is more likely than opening, so pairs tend to end before the document does, and kMaxOpenPairs stops nesting at six. At that limit the three opening outcomes fall through to closing, and while nothing is open the four closing outcomes fall through to a lone fragment. CloseOne is therefore never called with an empty vector.

Take a targetSize of 40 and suppose the first two draws are a lone "</span>" and a lone " onMouseOver='x()'". The present loop gives `</span> onMouseOver='x()'`, which is 25 bytes, and goes on with another unrelated draw. In the new loop, an opening draw can take "<a href=a.htm" with the same attribute and write `<a href=a.htm onMouseOver='x()'>`, which is 32 bytes. A closing draw then adds "</a>" for 36, and a lone "</span>" brings the text to 43 and ends the loop. That document has a complete element with the handler inside its tag and a stray closing tag after it.

With a targetSize of 30, the same opening tag already passes the target, so the loop stops and "</a>" is never written. I leave pending pairs open at the end on purpose. Writing all the closings would let the text overshoot by several pieces, and an element that runs to the end of the document is itself a case worth testing. A targetSize of 0 still returns an empty string, because the loop body never runs.

The overshoot does grow slightly, because an opening tag with two attributes can be longer than a fragment. The longest is the script tag with its type and two onMouseOver attributes, which is 65 bytes, or 66 with a doubled byte. The reserve of targetSize + 64 would fall just short of that, so I raise it to 96. This affects only allocation, but the comment about passing the target by one fragment has to mention opening tags as well.

An empty marker needs no special case. If the first marker of a pair is empty, opening it writes nothing but still leaves the last marker pending, which yields a lone closing half. If the last marker is empty, closing it writes nothing and removes the entry. In both cases the loop simply draws again, as it does today for an empty lone marker.

Well-formed nesting alone would be too tidy, so one closing in eight picks any pending entry instead of the innermost. With "<b>" and "<i>" open, that can write "</b>" first and leave "</i>" for later. Every opening tag and closing half still goes through AppendFragment, so near misses can spoil either side of a pair. The lone fragments stay in the table too, which keeps stray tags and loose attributes in the mix.

The signature of RandomHtml does not change and the result still depends only on the generator and targetSize, but a given seed now produces different text and uses a different number of draws. I still have to check that no test relies on the exact text for a seed. A direct test should pin down that the same seed gives the same document, that a target of 0 gives an empty one, and that a set of seeds yields at least one complete element with an attribute inside its opening tag. The existing comparison tests then need a full run, since they will meet many more complete blocks than before.

@@ -2,15 +2,18 @@
 #include "support/RandomHtml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace varnow::test {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Fragments that the procedures match, almost match or must leave alone.
+// Fragments that the procedures match, almost match or must leave alone. Each is drawn on its
+// own, so two halves of an element meet here only by chance; kElements supplies whole ones.
 constexpr std::array kFragments = {
     "<script>"sv,
     "<script type=text/javascript>"sv,
@@ -34,6 +37,7 @@
     "</span>"sv,
     "</span >"sv,
     "<spanner x>"sv,
+    // Attributes on their own, here and further down; kAttributes holds those put into a tag.
     " onMouseOver='x()'"sv,
     " onmouseover =y"sv,
     " onMouseOut='z'"sv,
@@ -99,7 +103,59 @@
     "='\""sv,
 };
 
-// Kept in step with the fragments above: pairs a document can hold.
+// Two halves that belong together, with other text between them.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Elements a document can hold whole. The opening tags lack their '>', so that attributes can be
+// written into them first.
+constexpr std::array kElements = {
+    TagPair{"<script"sv, "</script>"sv},
+    TagPair{"<script type=text/javascript"sv, "</script >"sv},
+    TagPair{"<noscript"sv, "</noscript>"sv},
+    TagPair{"<iframe src=a.htm"sv, "</iframe>"sv},
+    TagPair{"<style type=text/css"sv, "</style>"sv},
+    TagPair{"<p"sv, "</p>"sv},
+    TagPair{"<pre"sv, "</pre>"sv},
+    TagPair{"<span"sv, "</span>"sv},
+    TagPair{"<span class='a>b'"sv, "</span >"sv},
+    TagPair{"<o:p"sv, "</o:p>"sv},
+    TagPair{"<b"sv, "</b>"sv},
+    TagPair{"<i"sv, "</i>"sv},
+    TagPair{"<table border=1"sv, "</table>"sv},
+    TagPair{"<td width=5"sv, "</td>"sv},
+    TagPair{"<font face=Arial"sv, "</font>"sv},
+    TagPair{"<a href=a.htm"sv, "</a>"sv},
+    TagPair{"<div"sv, "</div>"sv},
+};
+
+// Conditional blocks, which take no attributes and are written as they stand.
+constexpr std::array kBlocks = {
+    TagPair{"<!--[if gte mso 9]>"sv, "<![endif]-->"sv},
+    TagPair{"<![if !vml]>"sv, "<![endif]>"sv},
+};
+
+// Attributes for the opening tags of kElements, each with the white space before it.
+constexpr std::array kAttributes = {
+    " onMouseOver='x()'"sv,
+    " onmouseover =y"sv,
+    " onMouseOut='z'"sv,
+    " target=\"_blank\""sv,
+    " target=_blank"sv,
+    " target = _blank"sv,
+    " target=_top"sv,
+    " class=x"sv,
+    "\r\nstyle=y"sv,
+    "\talign=x"sv,
+    " title='a>b'"sv,
+};
+
+// The most pairs that are open at one time in a document.
+constexpr std::size_t kMaxOpenPairs = 6;
+
+// Kept in step with the fragments above: marker pairs a document can hold, whole or in part.
 const std::vector<MarkerPair> kMarkers = {
     {"<!-- ad -->", "<!-- /ad -->"},
     {"<div class=ad>", "</div>"},
@@ -146,21 +202,76 @@
   out += piece;
 }
 
+template <typename Table>
+const auto& Pick(const Table& table, std::mt19937_64& rng) {
+  return table[rng() % table.size()];
+}
+
+// Appends an opening tag with up to two attributes and returns the closing tag it needs.
+std::string_view OpenElement(std::string& out, std::mt19937_64& rng) {
+  const TagPair& element = Pick(kElements, rng);
+  std::string tag(element.open);
+  for (auto left = rng() % 3; left > 0; --left) {
+    tag += Pick(kAttributes, rng);
+  }
+  tag += '>';
+  AppendFragment(out, tag, rng);
+  return element.close;
+}
+
+// Appends the first half of a random pair and returns the second half, still to be written.
+std::string_view OpenPair(std::string& out, std::mt19937_64& rng) {
+  switch (rng() % 8) {
+    case 0: {
+      const TagPair& block = Pick(kBlocks, rng);
+      AppendFragment(out, block.open, rng);
+      return block.close;
+    }
+    case 1:
+    case 2: {
+      const MarkerPair& markers = Pick(kMarkers, rng);
+      AppendFragment(out, markers.first, rng);
+      return markers.last;
+    }
+    default:
+      return OpenElement(out, rng);
+  }
+}
+
+// Appends one of the pending second halves, of which there must be at least one.
+void CloseOne(std::string& out, std::vector<std::string_view>& pending, std::mt19937_64& rng) {
+  // One closing in eight takes any open pair instead of the innermost, which gives overlaps such
+  // as <b><i></b></i>.
+  const std::size_t at = rng() % 8 == 0 ? rng() % pending.size() : pending.size() - 1;
+  AppendFragment(out, pending[at], rng);
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 std::string RandomHtml(std::mt19937_64& rng, std::size_t targetSize) {
   std::string out;
-  out.reserve(targetSize + 64);
-  // Whole fragments are appended until the size reaches targetSize, so the text may pass it by up
-  // to one fragment. A targetSize of 0 gives an empty string.
+  out.reserve(targetSize + 96);
+  std::vector<std::string_view> pending;  // second halves still to be written, innermost last
+  // Fragments and opening tags are appended whole until the size reaches targetSize, so the text
+  // may pass it by up to one of them. Pairs still open by then stay open. A targetSize of 0 gives
+  // an empty string.
   while (out.size() < targetSize) {
-    // One draw in eight takes the first or last marker of a random pair instead of a fragment.
-    if (rng() % 8 == 0) {
-      const MarkerPair& m = kMarkers[rng() % kMarkers.size()];
+    const auto draw = rng() % 16;
+    if (draw < 2) {
+      // Two draws in sixteen take the first or last marker of a random pair on its own.
+      const MarkerPair& m = Pick(kMarkers, rng);
       // An empty marker appends nothing, skips the near miss, and the loop simply draws again.
       AppendFragment(out, rng() % 2 ? m.first : m.last, rng);
+    } else if (draw < 5 && pending.size() < kMaxOpenPairs) {
+      // Three draws open a pair, unless too many are open already.
+      pending.push_back(OpenPair(out, rng));
+    } else if (draw < 9 && !pending.empty()) {
+      // Four draws close a pair, and so do the three above once the limit is reached.
+      CloseOne(out, pending, rng);
     } else {
-      AppendFragment(out, kFragments[rng() % kFragments.size()], rng);
+      // The other seven append a lone fragment, and so do the closing four if nothing is open.
+      AppendFragment(out, Pick(kFragments, rng), rng);
     }
   }
   return out;
@@ -180,7 +291,8 @@
 }
 
 const std::vector<MarkerPair>& SampleMarkers() {
-  // The same vector is returned on each call, holding exactly the pairs RandomHtml draws from.
+  // The same vector is returned on each call, holding exactly the marker pairs RandomHtml draws
+  // from, both for lone markers and for whole pairs.
   return kMarkers;
 }
 
